Timers mishandle the wakers they hold. Refreshing a sleep's waker destroys the old one under the service lock, so if its target owns another sleep on the same timers, the thread hangs. Fired entries and finished sleeps keep their waker, and whatever it owns, alive. If one due waker throws, those after it are never woken. Dropping the last reference to system timers from a waker on their own thread ends the process.

Wakers should be released outside the lock once they are no longer needed. A throwing waker should not cost the others their wake-up, though its exception should still come out, and system timers should survive being dropped that way.

A `Waker` is a shared reference to a `Wakeable`, so holding one keeps its target alive, and destroying one can run the target's destructor. That target may own a `Sleep`, a task or the timers themselves. The timer code therefore has to care about when it lets go of a waker, on which thread, and with which lock held. It does so in `remove`, which moves the waker into a `drop` declared before the lock guard, but not in the other places where wakers pass through.

The clearest fault is in `update`. It takes `mu_` and then assigns the new waker over `it->second.waker`, which destroys the old one while the lock is held. Suppose a sleep was first polled with waker A, the entry holds the last reference to A's target, and that target owns a second `Sleep` on the same timers. A poll with waker B then destroys A inside `update`. The second `Sleep` is destroyed with it and calls `remove`, which locks `mu_` again on the same thread. `mu_` is a plain `std::mutex`, so in practice the thread hangs.

The fix is the pattern that `remove` already uses: a `Waker drop` declared before the guard, which receives the old waker through `std::exchange`. Locals are destroyed in reverse order, so the guard releases `mu_` first and the old waker dies afterwards. A recursive mutex would stop the hang, but `remove` would then erase from `entries_` in the middle of an assignment into it. It would also need a change of the member's type in the header.

The second fault is retention. `fire_due` copies the waker into `due` and leaves the entry in `entries_`, with a comment saying that a later poll needs it. That reason does not hold, because `Sleep::poll` decides from `timers_->now() >= deadline_` and does not ask the service whether the entry exists. What the leftover entry does achieve is to keep the waker's target alive until the `Sleep` is destroyed. If the target owns that `Sleep`, the two keep each other alive and neither is freed.

So `fire_due` moves the waker out and erases the entry. The service then holds no reference to the waker beyond the local vector `due`. Both operations that may come later cope with a missing id: `update` returns without doing anything, and `remove` returns before it touches `order_`. The comment in `remove` that describes a fired entry still sitting in `entries_` becomes false, so it has to change as well.

A `Sleep` can also finish without its entry having fired. With the system clock, another event may cause a poll just after the deadline but before the timer thread gets to it. Today `poll` returns `Unit{}` and leaves the registration in place, so the stale waker is called later for nothing. Both ready paths in `poll` therefore need to unregister. I put that into one small local lambda, `finish`, which calls `remove` if `id_` is set, and resets `id_` to 0. Polling a finished sleep again remains harmless, because the clock check comes first and returns ready without registering anything.

A manual clock at 0 ms with a sleep due at 10 ms shows the difference. The first poll registers the sleep, say as id 1. When the clock advances by 10 ms, the present code wakes a copy and keeps entry 1 with its waker, and the next poll returns ready with `id_` still 1. With the new code entry 1 is gone before the waker is called. The next poll calls `remove(1)`, which finds nothing, and leaves `id_` at 0. The caller gets the same results at the same times in both cases.

The third fault is the wake loop. By the time `fire_due` calls the wakers, their ids have been taken out of `order_`, so no later call will pick them up again. If the first of two due wakers throws, the exception leaves the loop and the second sleeper is lost for good. The wakers of the runtimes probably do not throw in normal operation, but `Wakeable` is an open interface and `wake` is not `noexcept`.

I catch around each `wake`, remember the first exception, and rethrow it after the loop. Take two entries that are both due at 5 ms, where the waker of the first one throws. Today the second is not woken and the caller gets the exception. Afterwards the second is woken and the caller still gets the same exception. Swallowing it would hide a fault from whoever advances a manual clock. On the system timers' thread an escaping exception still terminates the process, as it does now, and I leave that policy alone.

The fourth fault is in `~SystemTimers`, which always joins `thread_`. The last reference can disappear on that very thread. A target may hold the timers directly, or a task's waker may briefly take a strong reference to its queue, which owns the timers, while the runtime is being torn down elsewhere; the latter is probably the realistic case. Joining the current thread throws `std::system_error`, and since destructors are implicitly `noexcept`, the process terminates. Releasing fired wakers on the timer thread makes this situation easier to reach, so it belongs in the same piece of work.

The destructor therefore compares `thread_.get_id()` with the current thread's id and detaches instead of joining when they match. The loop must then stop without touching the object, so it cannot learn this from `stop_`, which has been destroyed along with everything else. A flag shared between object and thread would need a new member in the header. A `thread_local` bool is enough, because each timer thread serves exactly one `SystemTimers`, and the destructor sets the flag on the same thread that reads it.

The order of operations matters here. The loop has unlocked `l` before it calls `fire_due`, and it checks the flag before it locks again. A `std::unique_lock` that does not own its mutex leaves that mutex alone in its destructor, so returning at that point is safe. Inside `fire_due`, everything from the wake loop onwards uses only `due`, `error` and `next`, all of them locals. I note this in a comment, because a later use of a member there would be a use after free. A destructor that runs on any other thread still sets `stop_`, notifies and joins.

Tests should use a custom `Wakeable`. One that owns a second `Sleep` and is replaced through a poll with another waker covers the hang in `update`. A `weak_ptr` to a target should expire once its timer has fired and the outside references are gone, and likewise after a sleep finishes but is kept. With `ManualTimers`, a throwing waker followed by a counting one should leave the count at 1, with the exception coming out of `advance`. The last case gives a `SystemTimers` whose sole owner is a target that drops it in `wake`, and waits until a flag set after the drop is seen.

No signature changes, and the opening comment should state the wider rule that wakers are both called and destroyed with `mu_` released. A caller can notice that targets are freed earlier and that a finished sleep causes no stray wake-up later. Code that uses `add` directly and calls `update` after its entry fired gets no wake-up from that, but today it gets none either, since the id has already left `order_`.

@@ -2,13 +2,24 @@
  * Keeps deadlines with the wakers to call once they pass, and implements the sleep futures that
  * wait on them. A Sleep registers at its first poll before the deadline and refreshes its waker at
  * later ones; fire_due wakes whatever is due. SystemTimers calls fire_due from its own thread,
- * ManualTimers from advance(). Wakers are called with mu_ released.
+ * ManualTimers from advance(). An entry goes away when it fires, or when its Sleep finishes or is
+ * destroyed. Wakers are called and destroyed with mu_ released, since either can run code that
+ * comes back to the timers, or that drops the last reference to them.
  */
 #include "async/time.h"
 
 #include "async/executor.h"
 
 namespace zc::async {
+
+namespace {
+
+// Set by ~SystemTimers when it runs on the timer thread itself, to tell the thread's loop that the
+// object is gone. It lives outside the object because the loop reads it after the destruction. One
+// flag per thread is enough, since each timer thread serves a single SystemTimers.
+thread_local bool destroyed_on_own_thread = false;
+
+}  // namespace
 
 std::uint64_t TimerService::add(Instant deadline, Waker waker) {
   bool earliest;
@@ -28,9 +39,14 @@
 }
 
 void TimerService::update(std::uint64_t id, Waker waker) {
+  // Declared before the lock, so the old waker is destroyed after mu_ is released. Its target may
+  // own another Sleep on these timers, whose destructor calls remove.
+  Waker drop;
   std::lock_guard l(mu_);
   auto it = entries_.find(id);
-  if (it != entries_.end()) it->second.waker = std::move(waker);
+  // Nothing to refresh once the entry has fired; the caller sees from the clock that it is due.
+  if (it == entries_.end()) return;
+  drop = std::exchange(it->second.waker, std::move(waker));
 }
 
 void TimerService::remove(std::uint64_t id) {
@@ -38,8 +54,8 @@
   Waker drop;
   std::lock_guard l(mu_);
   auto it = entries_.find(id);
+  // Also the case when the entry has already fired, since fire_due erases it.
   if (it == entries_.end()) return;
-  // Erases nothing when the entry has already fired, since fire_due took it out of order_.
   order_.erase({it->second.deadline, id});
   drop = std::move(it->second.waker);
   entries_.erase(it);
@@ -54,12 +70,24 @@
       auto id = order_.begin()->second;
       order_.erase(order_.begin());
       auto it = entries_.find(id);
-      // The entry stays so that a later poll still finds the deadline passed.
-      due.push_back(it->second.waker);
+      // A later poll finds the deadline passed by the clock, so the entry is not needed any more.
+      // Keeping it would keep the waker's target alive for as long as the Sleep exists.
+      due.push_back(std::move(it->second.waker));
+      entries_.erase(it);
     }
     if (!order_.empty()) next = order_.begin()->first;
   }
-  for (auto& w : due) w.wake();
+  // From here on only locals are used, because a waker may drop the last reference to this object.
+  std::exception_ptr error;
+  for (auto& w : due) {
+    try {
+      w.wake();
+    } catch (...) {
+      // The remaining wakers are not registered any more, so they have to be called now or never.
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
   return next;
 }
 
@@ -79,6 +107,9 @@
     while (!stop_) {
       l.unlock();
       auto next = fire_due(now());
+      // A waker may have dropped the last reference to this object. No member may be used then; l
+      // does not own mu_ here, so its destructor leaves the mutex alone.
+      if (destroyed_on_own_thread) return;
       l.lock();
       if (stop_) break;
       // An earlier deadline may have been added while mu_ was released, which makes next stale, so
@@ -102,7 +133,14 @@
     stop_ = true;
   }
   cv_.notify_all();
-  thread_.join();
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // The last reference went away inside fire_due. A thread cannot join itself, so it is left to
+    // end alone, which it does as soon as fire_due returns.
+    destroyed_on_own_thread = true;
+    thread_.detach();
+  } else {
+    thread_.join();
+  }
 }
 
 void SystemTimers::earliest_changed() {
@@ -130,14 +168,20 @@
 }
 
 Poll<Unit> Sleep::poll(Context& cx) {
-  if (timers_->now() >= deadline_) return Unit{};
-  // Ids start at 1, so 0 means not registered yet.
+  // A finished Sleep may be kept for long, so it gives up its entry, and with it the waker, at once.
+  // This also avoids a useless wake when the poll comes before fire_due gets to the entry.
+  auto finish = [this]() -> Poll<Unit> {
+    if (id_) timers_->remove(std::exchange(id_, 0));
+    return Unit{};
+  };
+  if (timers_->now() >= deadline_) return finish();
+  // Ids start at 1, so 0 means not registered.
   if (id_)
     timers_->update(id_, cx.waker);
   else
     id_ = timers_->add(deadline_, cx.waker);
   // The clock may have passed the deadline while registering.
-  if (timers_->now() >= deadline_) return Unit{};
+  if (timers_->now() >= deadline_) return finish();
   return std::nullopt;
 }
 
